A press on a bar button can outlive the hold. If the button is disabled, or a modal dialog blocks its window, while the mouse is down, the release does not arrive and LetGo stays out, so whatever runs while held keeps running. After the button is hidden mid-press, further mouse movement can revive the press and lead to a click. A button dragged off while held also takes the hover light.

Disabling, blocking or hiding should end the press at once with one LetGo and no later click. While held with the pointer outside, the button should look plain.

A press here is two booleans. `held_` says that a press has begun and LetGo is still owed, and `pressed_` says that the pointer is inside during that press. `mousePressEvent` sets both and emits Pressed. `End` clears `held_` and emits LetGo if it was set. The trouble is that the two flags can drift apart, and that `End` is reached from only two handlers: the release and `hideEvent`.

The first gap is a release that does not come. Qt does not hand mouse events to a disabled widget, and it drops mouse input for a window that a modal dialog blocks. In both cases `mouseReleaseEvent` does not run, `held_` stays true and LetGo is not emitted. Pressed exists for what runs while the button is held, so such an action has no signal to stop on.

Take a button of 40 by 40 that is pressed at (10, 10) and then disabled, with the mouse let go a second later. Under the present lines the signals are Pressed and nothing more, and both flags remain true. If the button is later enabled and pressed again, Pressed comes a second time with no LetGo between the two. With the new lines the signals are Pressed and, at the moment of disabling, LetGo. Both flags are then false, and the late release changes nothing.

The second gap is the move handler. It tests whether the left button is down, but not whether this press still counts. `hideEvent` clears `pressed_` and calls `End`, yet a move that arrives afterwards with the left button down sets `pressed_` again from the position alone. If a release inside follows, `inside` is true and Clicked is emitted, although LetGo has already gone out.

In values: press at (10, 10), hide, then a move to (12, 12) with the left button down, then a release there. Today that gives Pressed, LetGo and, at the end, Clicked. Once move and release both ask for `held_`, the move returns before touching `pressed_`, the release returns too, and the sequence stops at Pressed and LetGo. How often Qt delivers such a move to a hidden widget probably depends on the platform and version, but the handler should not rely on that.

The third gap is visible only. While the mouse is held, Qt postpones the leave event until the release, so `underMouse()` stays true when the pointer is dragged off. `pressed_` is false by then, so the face falls into the hover branch and gets the white shade with alpha 50, just when letting go would not click. With `held_` in that condition, a held button has either the press shade or none, and a button that is not held lights up under the pointer as before.

For the missing release I need to learn of two events. Disabling arrives as `QEvent::EnabledChange` on the widget itself, also when a parent is disabled, because Qt passes the change on to the children. The same event comes for enabling, so `isEnabled()` has to be asked as well. Blocking arrives as `QEvent::WindowBlocked`, and I can count on that only at the top-level window, not at each child inside it.

An override of `changeEvent` would cover the first of these, but it would not hear what the window is told, and it would need a new declaration in the class. A small event filter handles both in one place and leaves the class declaration as it is. `ReleaseWatch` is a plain `QObject` owned by the button. It takes a callback, and the constructor passes a lambda that calls `End`, which works because a lambda written inside a member function may use private members.

The window to follow is not settled at construction, since a parent may be placed into its window later. So the watch looks up `window()` on each Show event of the button and moves its filter if the answer has changed. Qt hides a widget when it is reparented, and it has to be shown again before it can be pressed, so Show comes early enough. The window is kept in a `QPointer`, because it may be destroyed before the button moves on. A button without a parent is its own window; there the filter is already in place and must not be taken away.

I considered ending the press on `QEvent::WindowDeactivate` too, as that event is easier to receive. It is too broad, though: a window can lose activation while the mouse is still held on the button, and the release normally still arrives then. Ending the press there would swallow clicks that work today. Disabling and blocking are the two cases in which the release is known to be withheld.

With several ways for a press to end, `End` should do the whole job. It now returns at once if nothing is held, and otherwise clears both flags, asks for a repaint and emits LetGo. `hideEvent` then only has to call it, and the release handler works out `inside` first, because `End` resets `pressed_`. The order on an ordinary release stays LetGo and then Clicked. Since `held_` is cleared before the signal goes out, a slot that hides or disables the button from LetGo does not cause a second one.

A release could still get lost in some way that I have not foreseen. For that reason `mousePressEvent` calls `End` before it starts a new press, so that Pressed is not repeated without a LetGo between. In ordinary use nothing is held at that point and the call returns immediately. It also does no harm on a double click, where the first release has already ended the first press.

One result is worth stating for callers. If a button is disabled and enabled again while the mouse stays down, the release used to give LetGo and Clicked. Now LetGo comes at the disabling and no click follows. I think that is right, because an action that was withdrawn in the middle of a press should need a fresh one. Likewise, if a slot on Pressed opens a modal dialog, LetGo arrives while that slot is still running.

Tests should record the order of the signals. They should press and then disable the button, press and then disable its parent, and press and then send `QEvent::WindowBlocked` to the window of a shown button, each time expecting one LetGo, no Clicked, and no change after a late release. A move with the left button down after hiding should leave the button unpressed and without a click. For the shade, a shown button that has received an enter event can be pressed and dragged out, and its rendering should equal the one without hover. An ordinary press and release inside should still give Pressed, LetGo and Clicked in that order.

@@ -1,15 +1,20 @@
 /*
  * Paints a top-bar button as one image: the picture, or a plate with caption and key, then the
  * pulse light, then the hover or press shade. Press, move and release keep pressed_ and held_,
- * which give Pressed, Clicked and LetGo, while a timer steps the pulse and repaints.
+ * which give Pressed, Clicked and LetGo, while a timer steps the pulse and repaints. Hiding the
+ * button, disabling it or blocking its window ends a press early, with LetGo and without Clicked.
  */
 #include "screens/BarButton.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -65,6 +70,52 @@
   painter.drawRoundedRect(QRectF(place).adjusted(2, 2, -2, -2), kRound, kRound);
 }
 
+// A press ends with the release, but Qt sends none to a disabled widget or to a window behind a
+// modal dialog. This calls `lost` as soon as the widget comes into either state, held or not.
+class ReleaseWatch : public QObject {
+ public:
+  ReleaseWatch(QWidget* widget, std::function<void()> lost)
+      : QObject(widget), widget_(widget), lost_(std::move(lost)) {
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // The widget may have come into another window since it was last shown.
+        if (watched == widget_) FollowWindow();
+        break;
+      case QEvent::EnabledChange:
+        // This comes for enabling too, and also when a parent is disabled or enabled.
+        if (watched == widget_ && !widget_->isEnabled()) lost_();
+        break;
+      case QEvent::WindowBlocked:
+        // It is the window that hears of the dialog, which is why the window is watched.
+        lost_();
+        break;
+      default:
+        break;
+    }
+    // Nothing is held back: the watched widget still gets its event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowWindow() {
+    QWidget* const before = window_.data();
+    QWidget* const now = widget_->window();
+    if (now == before) return;
+    // A widget without a parent is its own window. Its filter stands from the start and stays.
+    if (before != nullptr && before != widget_) before->removeEventFilter(this);
+    if (now != widget_) now->installEventFilter(this);
+    window_ = now;
+  }
+
+  QWidget* const widget_;
+  QPointer<QWidget> window_;  // may be gone before the widget moves on
+  std::function<void()> lost_;
+};
+
 }  // namespace
 
 BarButton::BarButton(QWidget* parent) : QWidget(parent) {
@@ -76,6 +127,8 @@
     pulseStep_ = (pulseStep_ + 1) % kPulseSteps;
     update();
   });
+  // Owned by this button, as its child.
+  new ReleaseWatch(this, [this] { End(); });
 }
 
 int BarButton::CaptionWidth(int height) const {
@@ -115,6 +168,9 @@
 
 void BarButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Should the last release have got lost all the same, that press ends before this one begins, so
+  // that Pressed does not come twice without LetGo between.
+  End();
   // Pressed comes at once, for what runs while held; Clicked waits for the release.
   held_ = pressed_ = true;
   update();
@@ -122,7 +178,9 @@
 }
 
 void BarButton::mouseMoveEvent(QMouseEvent* event) {
-  if (!event->buttons().testFlag(Qt::LeftButton)) return;
+  // The mouse can still be down after the press has ended, as when the button was hidden. Such a
+  // move must not sink the face again, or the release would click.
+  if (!held_ || !event->buttons().testFlag(Qt::LeftButton)) return;
   // Dragging out clears pressed_ and coming back sets it again, so the face sinks only while
   // inside.
   pressed_ = rect().contains(event->position().toPoint());
@@ -130,24 +188,27 @@
 }
 
 void BarButton::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
-  // exchange reads and clears pressed_ at once; a release outside gives LetGo without Clicked.
-  const bool inside = std::exchange(pressed_, false) && rect().contains(event->position().toPoint());
-  update();
+  // A press that ended early has had its LetGo already, and its release does nothing.
+  if (event->button() != Qt::LeftButton || !held_) return;
+  // Read before End clears pressed_; a release outside gives LetGo without Clicked.
+  const bool inside = pressed_ && rect().contains(event->position().toPoint());
   End();
   if (inside) emit Clicked();
 }
 
 // Nobody can let go of what is not there any more.
 void BarButton::hideEvent(QHideEvent* event) {
-  pressed_ = false;
   End();
   QWidget::hideEvent(event);
 }
 
+// Every end of a press comes through here, so pressed_ is never set without held_.
 void BarButton::End() {
-  // LetGo comes once for each press, since held_ is cleared here.
-  if (std::exchange(held_, false)) emit LetGo();
+  // LetGo comes once for each press, since held_ is cleared here, before the signal.
+  if (!std::exchange(held_, false)) return;
+  pressed_ = false;
+  update();
+  emit LetGo();
 }
 
 void BarButton::DrawCaption(QPainter& painter) const {
@@ -195,9 +256,11 @@
     light.setAlphaF(static_cast<float>(kGlow * Glow()));
     painter.fillRect(rect(), light);
   }
+  // Qt holds the leave event back until the release, so underMouse() stays true when the pointer is
+  // dragged off a held button. While held, pressed_ alone tells whether the pointer is inside.
   if (pressed_) {
     painter.fillRect(rect(), QColor(0, 0, 0, 70));
-  } else if (underMouse()) {
+  } else if (!held_ && underMouse()) {
     painter.fillRect(rect(), QColor(255, 255, 255, 50));
   }
   return face;
